When a file is rendered with the limiter switched off, the render has to find out how long the processor delays the audio. If that cannot be determined, because the processor cannot be set up or its measurement gives only silence, the render carries on as though there were no delay. The file may then be shifted in time, and the report states a latency of 0 as fact. Such a render should fail instead, with a message saying that the switched-off delay is unknown and why, even when the latency is being kept. Renders whose delay can be measured must stay as they are.

The weak point is `delayWhenOff`. It creates a second processor instance, switches it off, sends an impulse through it and returns the frame at which the loudest output appears. Its return type is a plain `int`, and 0 is a legitimate answer there, meaning that the audio passes straight through. The function also returns 0 when the enable parameter is missing or when `setBusesLayout` refuses the layout, so `describe` cannot tell "no delay" from "no idea".

There is a second, quieter way to reach the same false answer. The search starts with `loudest` at 0 and `loudestValue` at -1.0f. If nothing but silence comes out, the first sample has magnitude 0, which is greater than -1, so frame 0 is recorded, and no later zero can beat it. If only NaN comes out, no comparison is ever true and `loudest` keeps its initial 0. Either way the function reports that the impulse arrived at once, although it never arrived.

The wrong value matters because of what is derived from it. `describe` stores it in `report.latencySamples` and sets `report.compensated` only when it is above zero, and `renderOnce` computes `skip` from that flag. Take a 48000 Hz file where the real delay is the 30 ms lookahead, which is 1440 samples. If the layout is refused on the second instance, the present code gets a latency of 0, `compensated` false and `skip` 0. The file then starts with 1440 frames that should have been left out, and the report claims there was no delay.

With the new code the same input makes `delayWhenOff` return an empty optional and put a reason in `error`. `describe` returns false, and `renderOnce` returns `std::nullopt` before it reads the latency at all. For the silent case, with a reported latency of 1440, the probe covers 1441 frames, so the reason ends with "an impulse does not come out within 1441 frames at 48000 Hz". That gives whoever reads it the length searched and the rate, which is what they need to reproduce the problem.

I choose `std::optional<int>` plus the `std::string& error` parameter because `renderOnce` already reports failure in exactly that form. A sentinel such as -1 would fit in the `int`, but it would flow into `report.latencySamples` if anyone forgot to check it. Falling back on the real processor's `getLatencySamples()` is tempting too, but it would be another guess. The probe exists because the processor may pass switched-off audio straight through while still reporting its lookahead, so the reported figure cannot stand in for the measured one.

Inside the search, I make `loudest` an optional as well and start `loudestValue` at 0.0f. The comparison stays strict, so silence no longer registers as a position, and a NaN still compares false. An impulse that really comes out at frame 0 has a magnitude above zero and is recorded as 0, so a true pass-through still reads as a delay of none. For any output with a non-zero sample in it, the loudest frame found is the same as now, because the first sample above zero replaces whatever a leading zero had recorded.

All three reasons share the same opening, so a small lambda, `unknown`, writes it and returns the empty optional. The opening says that the processor's delay while switched off cannot be told. Without it, a bare "refuses the layout" would be puzzling, since the main processor has already accepted that same layout by the time `describe` runs. The missing parameter is named by its ID, `enableId`, because that is how the lookup finds it.

One case deserves a deliberate decision: `keepLatency`. With it set, `skip` is 0 whatever the delay is, so the frames written would not be misplaced by an unknown delay. I still let the render fail, because `report.latencySamples` would be a made-up number, and anyone who keeps the latency probably relies on that figure to line the file up later. A render with the limiter enabled never reaches the probe, so it takes `getLatencySamples()` exactly as it does today.

Callers need no change. The signature of `renderOnce` stays, and an empty result with `error` filled in is an outcome they already have to handle. The render job passes the result straight through, so the new reason should reach the user the same way as the other setup failures. `describe` is internal, and its only new duty is the boolean result, which I mention in its comment.

For tests, the useful check through the public function is a switched-off render at 48000 Hz: `latencySamples` should still be the measured delay, and `compensated` should be true unless `keepLatency` is set. That guards against the new starting value disturbing the search. The failure paths are harder to reach, since the instance comes from `createPluginFilter()`. They would probably need a test program linked with a factory whose processor refuses the layout or outputs silence, and there both the empty result and the wording of the reason are worth pinning down.

@@ -318,13 +318,22 @@
 // The delay the processor puts on the audio while switched off: the lookahead, when it keeps
 // switched-off audio in time with the limited audio, or none, when it passes it straight
 // through. Read from a scratch instance, switched off and prepared like the real one, as
-// the position of an impulse sent through it.
-int delayWhenOff (const juce::AudioProcessor::BusesLayout& layout, double rate)
-{
+// the position of an impulse sent through it. Nothing, with the reason, if the instance
+// cannot be set up or the impulse does not come out: neither means a delay of none.
+std::optional<int> delayWhenOff (const juce::AudioProcessor::BusesLayout& layout, double rate, std::string& error)
+{
+    const auto unknown = [&error] (const std::string& reason)
+    {
+        error = "cannot tell the processor's delay while switched off: " + reason;
+        return std::optional<int>();
+    };
+
     std::unique_ptr<juce::AudioProcessor> probe (createPluginFilter());
     auto* enable = enableParameter (*probe);
-    if (enable == nullptr || ! probe->setBusesLayout (layout))
-        return 0;
+    if (enable == nullptr)
+        return unknown (std::string ("it has no parameter ") + orvan::parameters::enableId);
+    if (! probe->setBusesLayout (layout))
+        return unknown ("it refuses the " + layout.getMainInputChannelSet().getDescription().toStdString() + " layout");
     automateParameter (*enable, 0.0f);
     constexpr int blockSize = 4096;
     probe->setRateAndBufferSizeDetails (rate, blockSize);
@@ -332,8 +341,8 @@
     const juce::int64 frames = (juce::int64) probe->getLatencySamples() + 1;
     juce::AudioBuffer<float> block (layout.getMainInputChannels(), blockSize);
     juce::MidiBuffer midi;
-    int loudest = 0;
-    float loudestValue = -1.0f;
+    std::optional<int> loudest;   // empty until something other than silence comes out
+    float loudestValue = 0.0f;
     for (juce::int64 position = 0; position < frames; position += blockSize)
     {
         const int n = (int) std::min<juce::int64> (blockSize, frames - position);
@@ -344,6 +353,7 @@
         juce::AudioBuffer<float> view (block.getArrayOfWritePointers(), block.getNumChannels(), n);
         probe->processBlock (view, midi);
         for (int i = 0; i < n; ++i)
+            // False for silence and for a NaN: neither is the impulse.
             if (std::fabs (view.getSample (0, i)) > loudestValue)
             {
                 loudestValue = std::fabs (view.getSample (0, i));
@@ -351,6 +361,9 @@
             }
     }
     probe->releaseResources();
+    if (! loudest)
+        return unknown ("an impulse does not come out within " + std::to_string (frames) + " frames at "
+                        + std::to_string (std::llround (rate)) + " Hz");
     return loudest;
 }
 // The processor, created and set up as a host sets up an insert: the layout, the parameters
@@ -385,9 +398,11 @@
 }
 
 // What the report says of the render before it runs: the files, the settings as the
-// processor holds them, and the delay it puts on the audio.
-void describe (Report& report, const Input& input, const OutputFormat& format, const Path& target,
-               const RenderSettings& settings, juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& layout)
+// processor holds them, and the delay it puts on the audio. False, with the reason, if that
+// delay cannot be told: the output could not be lined up, nor the report trusted.
+bool describe (Report& report, const Input& input, const OutputFormat& format, const Path& target,
+               const RenderSettings& settings, juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& layout,
+               std::string& error)
 {
     report.inputName = input.path().name();
     report.outputName = target.name();
@@ -398,9 +413,13 @@
     report.sampleRate = input.sampleRate();
     report.numChannels = input.numChannels();
     report.outputFormat = format.description;
-    const int latency = report.enabled ? processor.getLatencySamples() : delayWhenOff (layout, input.sampleRate());
-    report.latencySamples = latency;
-    report.compensated = latency > 0 && ! settings.keepLatency;
+    const auto latency = report.enabled ? std::optional<int> (processor.getLatencySamples())
+                                        : delayWhenOff (layout, input.sampleRate(), error);
+    if (! latency)
+        return false;
+    report.latencySamples = *latency;
+    report.compensated = *latency > 0 && ! settings.keepLatency;
+    return true;
 }
 
 // The output stage on a thread of its own, from the limited pieces to the encoded ones.
@@ -605,7 +624,8 @@
 
     Rendered rendered;
     auto& report = rendered.report;
-    describe (report, input, format, target, settings, *processor, layout);
+    if (! describe (report, input, format, target, settings, *processor, layout, error))
+        return std::nullopt;
     const int latency = report.latencySamples;
     const juce::int64 skip = report.compensated ? latency : 0;
 
